Several results-file reader tests can pass even when the rule they are meant to check is broken. An unsupported number width is expected to read as 0, but a fresh reader already holds 0. The too-long file is also refused for a length that does not fit, so surplus bytes after a sound file go unchecked. Carrying a length over to the next file, and replacing a value with an empty one, are not shown either. Please make these checks decisive, try damage in several piece sizes, and show that a truncated file is sound only where a record ends.

These tests are the specification of the results-file reader, so a check that holds for the wrong reason is worse than a missing one, because it tells the next maintainer that a rule is protected when it is not. I am looking for expectations that a broken reader would still satisfy. Nothing suggests that the reader itself is wrong, and the production code stays as it is.

The clearest case is the number test. For each case it writes one start record, one length record and one source, then expects both numbers to equal `c.value`. For widths the format does not support, that value is 0. But the reader starts with a start and a length of 0, so the check cannot distinguish "this width reads as 0" from "this width is ignored and the previous value stays".

Take the nine-byte case, `"\x01\x02\x03\x04\x05\x06\x07\x08\x09"`, with expected value 0. Suppose the reader skipped numbers of unknown width. Under the present lines the start is never set, stays 0, and the test passes. If the file first carries a start of 0x11 and a length of 0x22, the same faulty reader reports 0x11 for the start and the test fails. A correct reader reports 0 in both arrangements.

The same lines have a second blind spot, because start and length receive identical bytes. A reader that stored either key in both fields would pass. I therefore let the case's bytes reach the start first and close a file there, with the length still expected to be 0x22. Only then does the length receive the bytes, and another source closes the last file. That last file makes the two comparisons the test makes today, so no coverage is lost.

A separate test for wrong-width numbers after valid ones would also work, but it would repeat the table of widths. The preset belongs inside the existing loop, where the supported widths benefit from it as well. The first file is compared in full, with empty texts and the two preset numbers, so a failure there shows at once that the setup did not take effect.

The reading-rules test has a similar gap. The length 0x0200 is first seen by the source "third", and no later source follows it. Carrying a value over is therefore shown for the type, extension and start, but not for the length. In addition, no value in that sequence is replaced by an empty one, so a reader that treated an empty text as "nothing given" would go unnoticed.

A fourth source settles both points. An empty extension goes before it, and the expected record is an empty extension, type PNG, start 0x01000000, length 0x0200 and source "fourth". I spell the two new keys with capital letters, since the rules say keys match in any case. The dangling "cut" extension and the record with the empty key stay after the last source, and both new keys are known ones, so the expected count of two skipped records still holds.

The test for a file that changes size has the subtlest problem. A reader told 133 bytes and fed the 134-byte fixture is refused, as the comment says. But the fixture ends with an 11-byte source value, and with 133 bytes promised only 10 remain for it. The length check alone is enough to refuse the file, so the test proves nothing about counting the bytes that were fed.

To isolate that rule, the promised bytes have to form a sound file on their own, with only the surplus being wrong. I promise 134 bytes, feed the fixture, and then feed something more: one zero byte, an empty length field, an unknown record, another source record, or the whole fixture again. If a reader ignored the total, the surplus source record would simply add a second found file. Under the present lines no input would expose that, whereas with the new ones `Finish` must return false.

I do not require `Feed` itself to refuse the surplus. The header promises that exactly the given number of bytes must be fed, and that `Finish` is true only in that case. It does not say clearly which call notices a surplus, so pinning the moment would test more than the contract. I also send the fixture and the surplus in a single call, because a reader could take whole records from one large piece before comparing totals. For the existing 133-byte case I add that `Finish` stays false after the refusal.

The damage cases are read only in pieces of 16 bytes. The reader keeps an unfinished record between calls, so detection may depend on how a damaged length is divided. Running each case in single bytes, in pieces of 16 and as one whole piece covers the fully split path and the fully joined one. The expectations stay the same, and the messages name the piece size so that a failure can be reproduced directly.

Truncation deserves a complete answer rather than a few chosen offsets, which is probably all that the damage table tries. The fixture's five records end at 26, 48, 75, 103 and 134 bytes. I cut two fixtures back to back at each length from 0 to 268 and compare the cut position, modulo 134, with those ends. A cut at 26 must be sound and hold no files, while a cut at 27 must be damaged. A cut at 160 must be sound and hold one file, because the extension record after it belongs to no source yet.

Checking both directions matters here. A test that only expects refusals is also satisfied by a reader that refuses too much, for instance one that insists a file must end on a source record. The format allows trailing records and drops them, so refusing such a file would be a regression for saved results that load today. For sound cuts I also compare each kept record with the fixture's record, and I check that `Damaged` agrees with the result in both directions.

The cost is small: 269 cuts in three piece sizes, each on at most 268 bytes. I write the record ends as literal offsets rather than deriving them from lengths in the bytes, since a derivation would be a second parser that could share a mistake with the first. The list is sorted, so `std::binary_search` does the look-up, and `<algorithm>` is the one header this needs. What I still have to confirm is that all the new expectations hold against the reader's implementation. They follow from its documented contract, so a failure would probably point to a defect in the reader.

@@ -2,6 +2,7 @@
 // makes a file damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,16 +97,19 @@
                            Line("array_type", "GIF") + Line("array_type", "PNG") +
                            Line("Array_Start", "\x01\x00\x00\x00"s) + Line("array_extension", "png") +
                            Line("array_source", "second") + Line("array_length", "\x02\x00"s) +
-                           Line("array_source", "third") + Line("array_extension", "cut") + Line("", "");
+                           Line("array_source", "third") + Line("ARRAY_EXTENSION", "") +
+                           Line("Array_Source", "fourth") + Line("array_extension", "cut") + Line("", "");
   Read read(file, 5);
   ASSERT_TRUE(read.sound);
-  ASSERT_EQ(read.reader.Count(), 3u);
+  ASSERT_EQ(read.reader.Count(), 4u);
   // Each source closes a file with the values held so far. "first" comes before any other value,
   // so it gets empties and zeros; "second" has the later type PNG but still length 0, as the
-  // length follows it; "third" adds 0x0200 and inherits the rest.
+  // length follows it; "third" adds 0x0200 and inherits the rest; "fourth" inherits that length
+  // too, while its empty extension is a value like any other and replaces "png".
   EXPECT_TRUE(Same(read.reader.Record(0), SavedRecord{"", "", 0, 0, "first"}));
   EXPECT_TRUE(Same(read.reader.Record(1), SavedRecord{"png", "PNG", 0x01000000, 0, "second"}));
   EXPECT_TRUE(Same(read.reader.Record(2), SavedRecord{"png", "PNG", 0x01000000, 0x0200, "third"}));
+  EXPECT_TRUE(Same(read.reader.Record(3), SavedRecord{"", "PNG", 0x01000000, 0x0200, "fourth"}));
   // The two skipped are "comment" and the record with the empty key; the dangling "cut" extension
   // has a known key and is not counted.
   EXPECT_EQ(read.reader.SkippedRecords(), 2u);
@@ -127,12 +131,20 @@
       {"\x01\x02\x03\x04\x05\x06\x07\x08\x09", 0},
   };
   for (const Case& c : cases) {
-    Read read(Line("array_start", c.bytes) + Line("array_length", c.bytes) + Line("array_source", "s"));
+    // Both numbers are nonzero before the case's bytes arrive: a new reader holds 0 anyway, so
+    // only then does a 0 show that the bytes were read as 0 and not ignored. The start takes the
+    // bytes one file before the length does, so neither can pass for the other.
+    Read read(Line("array_start", "\x11") + Line("array_length", "\x22") + Line("array_source", "before") +
+              Line("array_start", c.bytes) + Line("array_source", "start") +
+              Line("array_length", c.bytes) + Line("array_source", "both"));
     // A number of an unsupported width reads as 0 without making the file damaged.
-    ASSERT_TRUE(read.sound);
-    ASSERT_EQ(read.reader.Count(), 1u);
-    EXPECT_EQ(read.reader.Record(0).start, c.value) << c.bytes.size() << " bytes";
-    EXPECT_EQ(read.reader.Record(0).length, c.value) << c.bytes.size() << " bytes";
+    ASSERT_TRUE(read.sound) << c.bytes.size() << " bytes";
+    ASSERT_EQ(read.reader.Count(), 3u);
+    EXPECT_TRUE(Same(read.reader.Record(0), SavedRecord{"", "", 0x11, 0x22, "before"}));
+    EXPECT_EQ(read.reader.Record(1).start, c.value) << c.bytes.size() << " bytes";
+    EXPECT_EQ(read.reader.Record(1).length, 0x22u) << c.bytes.size() << " bytes";
+    EXPECT_EQ(read.reader.Record(2).start, c.value) << c.bytes.size() << " bytes";
+    EXPECT_EQ(read.reader.Record(2).length, c.value) << c.bytes.size() << " bytes";
   }
 }
 
@@ -158,10 +170,13 @@
       {"a device record whose inner records do not fit it", device + kFixture},
   };
   for (const Case& c : cases) {
-    Read read(c.bytes, 16);
-    // Whether Feed or Finish notices the damage, both the result and the flag must report it.
-    EXPECT_FALSE(read.sound) << c.what;
-    EXPECT_TRUE(read.reader.Damaged()) << c.what;
+    // Single bytes split every length field; the last size hands over the whole file at once.
+    for (size_t piece : {size_t{1}, size_t{16}, c.bytes.size()}) {
+      Read read(c.bytes, piece);
+      // Whether Feed or Finish notices the damage, both the result and the flag must report it.
+      EXPECT_FALSE(read.sound) << c.what << ", pieces of " << piece;
+      EXPECT_TRUE(read.reader.Damaged()) << c.what << ", pieces of " << piece;
+    }
   }
 }
 
@@ -179,9 +194,26 @@
   // nothing but complete records, so the shortage comes out in Finish.
   SavedResultsReader longer(kFixture.size() - 1);
   EXPECT_FALSE(longer.Feed(kFixture));
+  EXPECT_FALSE(longer.Finish());
   SavedResultsReader shorter(kFixture.size() + 134);
   EXPECT_TRUE(shorter.Feed(kFixture));
   EXPECT_FALSE(shorter.Finish());
+
+  // With 133 bytes promised the last value's length does not fit either, so that refusal does not
+  // show that the bytes are counted. Here the promised bytes are a sound file and nothing but the
+  // surplus is wrong, even where it is made of whole records.
+  for (const std::string& surplus : {"\0"s, "\0\0\0\0"s, Line("comment", "added late"),
+                                     Line("array_source", "/dev/rdisk3"), kFixture}) {
+    SavedResultsReader grown(kFixture.size());
+    ASSERT_TRUE(grown.Feed(kFixture));
+    // Feed may refuse the surplus or leave it to Finish; the file must not come out sound.
+    grown.Feed(surplus);
+    EXPECT_FALSE(grown.Finish()) << surplus.size() << " bytes too many";
+
+    SavedResultsReader atOnce(kFixture.size());
+    EXPECT_FALSE(atOnce.Feed(kFixture + surplus) && atOnce.Finish())
+        << surplus.size() << " bytes too many in one piece";
+  }
 }
 
 TEST(SavedResultsFormat, AnEmptyFileIsSoundAndHoldsNothing) {
@@ -192,4 +224,25 @@
   EXPECT_EQ(read.reader.Count(), 0u);
 }
 
+TEST(SavedResultsFormat, ACutFileIsSoundOnlyWhereARecordEnds) {
+  // Where a record of the fixture begins or the one before it ends; written out, as working them
+  // out from the bytes would be a second reader.
+  const std::vector<size_t> recordEnds{0, 26, 48, 75, 103};
+  const std::string two = kFixture + kFixture;
+  for (size_t piece : {1u, 16u, 268u}) {
+    for (size_t cut = 0; cut <= two.size(); ++cut) {
+      const bool whole = std::binary_search(recordEnds.begin(), recordEnds.end(), cut % kFixture.size());
+      Read read(two.substr(0, cut), piece);
+      ASSERT_EQ(read.sound, whole) << "cut at " << cut << ", pieces of " << piece;
+      ASSERT_EQ(read.reader.Damaged(), !whole) << "cut at " << cut << ", pieces of " << piece;
+      if (whole) {
+        // Records after the last source are no damage; they just make no file.
+        ASSERT_EQ(read.reader.Count(), cut / kFixture.size()) << "cut at " << cut;
+        for (size_t i = 0; i < read.reader.Count(); ++i)
+          EXPECT_TRUE(Same(read.reader.Record(i), kFixtureRecord)) << "cut at " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
